The runtime tests exercise the typed-item stack almost entirely through the calls that align to 8 bytes. The `nstk` calls, which align to 4, are only checked for how far `nstkpsh` moves the top and that `nstkpop` returns it. `nstkalc`, `nstkpshc` and `nstkpshe` are not called at all, and neither the soft-end warning nor the fatal overflow is tested through `nstk` calls. Please hold the `nstk` calls to the same layout, push, clearing, warning and overflow checks, and check the recorded depth after a 4-byte-aligned push. Every existing check must stay.

The stack has two sets of raw calls. The plain ones, `stkpsh`, `stkpshc`, `stkpshe` and `stkpop`, round to 8 bytes, and the `nstk` ones round to 4. The header describes the second set mostly by reference to the first, so a mistake in one of the `nstk` calls is easy to make and hard to notice. The tests should be what notices it, and at present they mostly do not.

`Layout` checks the stack that the fixture allocates with `stkalc`, and `nstkalc` is never run. `PushSizes` calls `nstkpsh` and `nstkpop` inside its size loop, then goes back to the plain calls for rounding a saved top and for clearing. The warning test and the overflow test use plain pushes and typed items only. So `nstkpshc` and `nstkpshe` could be broken outright and none of these checks would fail.

The cheapest answer would be a handful of extra tests that copy the existing bodies and swap the names. I don't like that here, because the warning sequence is long and order-sensitive, and two copies would drift apart. The two sets share their signatures exactly, so a small table of function pointers with the alignment beside them lets one body serve both. I call the type `Family` and the table `kFamilies`.

Value-parameterised tests would also work, but they would rename the cases and need a second fixture on top of `Stack`. A plain loop with `SCOPED_TRACE` keeps the test names as they are and still says which family failed. It also matches the tables of cases that `PushSizes` and the overflow test already loop over.

For `Layout`, each round frees the stack the fixture made and allocates again through the family's own call. The checks themselves stay word for word: the bottom on an 8-byte boundary, the real end 40 * 1024 + 1016 bytes above it, the soft end 1032 bytes below the real end, and an empty stack. The header gives one layout for the stack, so `nstkalc` should meet the same numbers. The stack left by the last round is released by the fixture as usual.

In `PushSizes` the table already holds both expected movements. For a request of 9 bytes the plain push moves the top by 16 and `nstkpsh` moves it by 12. Today only those two functions are measured. With the new loop the clearing and the null-returning push of each family are measured against the same column, so `nstkpshc(9)` must move 12 and `stkpshe(9)` must move 16. The zero-byte case is included, where nothing may move.

Rounding on a pop needs its own check. All the `nstkpop` calls in the size loop return to `before`, which lies on an 8-byte boundary, so they cannot tell 4-byte rounding from 8-byte rounding. I push 4 bytes, remember the top, push 20 more and pop back. `nstkpop` must land exactly on the remembered address, while `stkpop` with the same address must land 4 bytes higher. An `nstkpop` that rounded to 8 would pass today and fail here.

I considered also popping `nstkpop` to an address one byte past a boundary, as the existing check does for `stkpop`. The header spells out the rounding of the saved top for `stkpop` and states the 4-byte alignment in terms of pushes. Returning exactly to a top that a 4-byte push produced is what callers need, and it follows whichever way odd addresses are treated. I leave the odd address alone.

For clearing, the existing check fills 64 bytes with 0xff and pushes 61 through `stkpshc`, expecting 64 zero bytes. I keep it and add a 60-byte `nstkpshc` over the same dirty area. Sixty is a multiple of 4 but not of 8, so the movement of the top also shows which rounding was used. I check the 60 pushed bytes and make no claim about the bytes above the new top.

The warning test is where the alignment matters most. With the top at the soft end, 1032 bytes remain before the real end. A push of 16 leaves 1016 and must stay silent. The plain family's next size is 24, which leaves 1008 and warns. The 4-byte family has a size in between: 20 leaves 1012, which is also fewer than 1016, so it must warn as well. Writing the crossing size as 16 plus the alignment gives 24 and 20, so the plain family keeps exactly the value it has today.

I turn the body of that test into a helper, `excursion`, that takes a family, and the test calls it for each one. The sequence of fill, refusal, silent push, warning, second push and re-arm is unchanged. Between the rounds the test pops to the bottom, which must clear `hit_softeos`, and it resets `intflag`. Without that pop the second family would start past the soft end with the warning already spent, and its first push, its size wrapped round from a negative distance, would not fit and would end the process.

The null-returning push gets a little more attention while I am there. It should judge the rounded size, so 13 bytes fit at the soft end because they become 16, while 17 do not. It should also return null for a request that passes the real end altogether, where an ordinary push ends the process. After the refusals the top must still equal `peos`. Today only one refusal of 24 bytes is checked, and the position of the top is not compared directly.

The overflow test forks a child for each case, so adding cases is cheap and safe. I add the clearing push, `nstkpsh` and `nstkpshc`. The plain one asks for 8 bytes more than the room, and the `nstk` ones ask for 4 more, which is their smallest rounded size that cannot fit. The clearing pushes matter because they write to the memory: if the limit were checked late, they would clear bytes past the end. Exit status 2 and the absence of "SURVIVED" are the same criteria as for the existing cases.

Statistics need some care. The header does not say plainly that `nstkpsh` records the depth by itself when the switch is on, so I do not assert that. `stksetstats` does record whatever the switch says, and the existing test ends with it at a depth of 240. Pushing 12 bytes through `nstkpsh` and recording again must give 252, where rounding to 8 would give 256. After `nstkpop` and another recording, the depth is 240 again and the highest stays 252.

@@ -15,6 +15,22 @@
 
 namespace dak {
 namespace {
+
+// The two families of raw calls: the plain ones align to 8 bytes, the nstk
+// ones to 4.
+struct Family {
+  const char* name;
+  uint32_t align;
+  void (*alloc)();
+  void* (*push)(uint32_t);
+  void* (*pushClear)(uint32_t);
+  void* (*pushOrNull)(uint32_t);
+  void (*pop)(void*);
+};
+const Family kFamilies[] = {
+    {"stk", 8, stkalc, stkpsh, stkpshc, stkpshe, stkpop},
+    {"nstk", 4, nstkalc, nstkpsh, nstkpshc, nstkpshe, nstkpop},
+};
 
 class Stack : public ::testing::Test {
  protected:
@@ -31,33 +47,51 @@
 };
 
 TEST_F(Stack, Layout) {
-  EXPECT_EQ(stktop(), stackptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(stacktop) % 8, 0u);
-  EXPECT_LE(stacktop - stackptr, 7);
-  EXPECT_EQ(preal_eos - stacktop, 40 * 1024 + 1016);
-  EXPECT_EQ(preal_eos - peos, 1032);
-  EXPECT_EQ(stkempty(), 1);
-  EXPECT_EQ(stkend(), peos);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    stkfree();
+    f.alloc();
+    EXPECT_EQ(stktop(), stackptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(stacktop) % 8, 0u);
+    EXPECT_LE(stacktop - stackptr, 7);
+    EXPECT_EQ(preal_eos - stacktop, 40 * 1024 + 1016);
+    EXPECT_EQ(preal_eos - peos, 1032);
+    EXPECT_EQ(stkempty(), 1);
+    EXPECT_EQ(stkend(), peos);
+  }
 }
 
 TEST_F(Stack, PushSizes) {
   struct Case {
     uint32_t n, moved8, moved4;
   } cases[] = {{0, 0, 0}, {1, 8, 4}, {4, 8, 4}, {5, 8, 8}, {8, 8, 8}, {9, 16, 12}, {100, 104, 100}};
-  for (const Case& c : cases) {
-    uint8_t* before = ptos;
-    EXPECT_EQ(stkpsh(c.n), before);
-    EXPECT_EQ(ptos - before, c.moved8) << c.n;
-    stkpop(before);
-    EXPECT_EQ(nstkpsh(c.n), before);
-    EXPECT_EQ(ptos - before, c.moved4) << c.n;
-    nstkpop(before);
-    EXPECT_EQ(ptos, before);
+  for (const Family& f : kFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.n));
+      const uint32_t moved = f.align == 8 ? c.moved8 : c.moved4;
+      uint8_t* before = ptos;
+      for (auto push : {f.push, f.pushClear, f.pushOrNull}) {
+        EXPECT_EQ(push(c.n), before);
+        EXPECT_EQ(ptos - before, moved);
+        f.pop(before);
+        EXPECT_EQ(ptos, before);
+      }
+    }
   }
   // Pops round the saved top up to the alignment.
   void* mark = stkpsh(0);
   stkpop(static_cast<uint8_t*>(mark) + 1);
   EXPECT_EQ(ptos, static_cast<uint8_t*>(mark) + 8);
+  stkpop(mark);
+  // A saved top on a 4-byte boundary: nstkpop returns to it exactly, stkpop
+  // goes on to the next multiple of 8.
+  nstkpsh(4);
+  uint8_t* at4 = ptos;
+  nstkpsh(20);
+  nstkpop(at4);
+  EXPECT_EQ(ptos, at4);
+  stkpop(at4);
+  EXPECT_EQ(ptos, at4 + 4);
   stkpop(mark);
   // stkpshc clears what it pushes.
   auto* p = static_cast<uint8_t*>(stkpsh(64));
@@ -65,6 +99,12 @@
   stkpop(p);
   p = static_cast<uint8_t*>(stkpshc(61));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  // So does nstkpshc, here with a size that is no multiple of 8.
+  std::memset(p, 0xff, 64);
+  stkpop(p);
+  p = static_cast<uint8_t*>(nstkpshc(60));
+  EXPECT_EQ(ptos - p, 60);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(stkempty(), 0);
   stkpop(stacktop);
   EXPECT_EQ(stkempty(), 1);
@@ -151,45 +191,66 @@
   ++traceCalls;
 }
 
-TEST_F(Stack, WarnsOncePerExcursionPastTheSoftEnd) {
+// Excursions past the soft end through the calls of one family; starts with
+// the warning armed.
+void excursion(const Family& f) {
   traceCalls = 0;
   StkTraceFn* var = stktraceinit(countTrace);
   EXPECT_EQ(*var, &countTrace);
   // Fill up to just before the soft end: no warning.
-  void* mark = stkpsh(static_cast<uint32_t>(peos - ptos));
+  void* mark = f.push(static_cast<uint32_t>(peos - ptos));
   EXPECT_EQ(hit_softeos, 0);
   EXPECT_EQ(traceCalls, 0);
   EXPECT_EQ(stkend(), preal_eos);  // the top is at the soft end
-  // stkpshe refuses instead of warning.
-  EXPECT_EQ(stkpshe(24), nullptr);
+  // One alignment step more than the 16 bytes that still fit quietly.
+  const uint32_t over = 16 + f.align;
+  // The null-returning push refuses instead of warning, judges the rounded
+  // size, and does not end the process even past the real end.
+  EXPECT_EQ(f.pushOrNull(over), nullptr);
+  EXPECT_EQ(f.pushOrNull(17), nullptr);
+  EXPECT_EQ(f.pushOrNull(static_cast<uint32_t>(preal_eos - ptos) + f.align), nullptr);
+  EXPECT_EQ(ptos, peos);
+  EXPECT_EQ(f.pushOrNull(13), peos);
+  f.pop(peos);
   EXPECT_EQ(hit_softeos, 0);
   // A push that leaves 1016 bytes or more before the real end does not warn.
-  void* inner = stkpsh(16);
+  void* inner = f.push(16);
   EXPECT_EQ(hit_softeos, 0);
-  stkpop(inner);
+  f.pop(inner);
   // The first push that leaves fewer warns (soft interrupt, trace), the
   // second not.
-  stkpsh(24);
+  f.push(over);
   EXPECT_EQ(hit_softeos, 1);
   EXPECT_EQ(traceCalls, 1);
   EXPECT_EQ(traceArg, var);
   EXPECT_EQ(intflag & INTFLAG_SOFT, INTFLAG_SOFT);
   intflag = 0;
-  stkpsh(8);
+  f.push(8);
   EXPECT_EQ(traceCalls, 1);
   EXPECT_EQ(intflag, 0);
   // Popping below the soft end re-arms it.
-  stkpop(mark);
+  f.pop(mark);
   EXPECT_EQ(hit_softeos, 0);
-  stkpsh(static_cast<uint32_t>(peos - ptos) + 24);
+  f.push(static_cast<uint32_t>(peos - ptos) + over);
   EXPECT_EQ(traceCalls, 2);
+}
+
+TEST_F(Stack, WarnsOncePerExcursionPastTheSoftEnd) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    excursion(f);
+    f.pop(stacktop);  // armed again for the next family
+    EXPECT_EQ(hit_softeos, 0);
+    intflag = 0;
+  }
 }
 
 TEST(StackOverflow, EndsTheProcessInsteadOfResetting) {
   struct Case {
     const char* name;
     int kind;
-  } cases[] = {{"push", 0}, {"typed item", 1}, {"exact size", 2}};
+  } cases[] = {{"push", 0},          {"typed item", 1},  {"exact size", 2},
+               {"clearing push", 3}, {"4-byte push", 4}, {"4-byte clearing push", 5}};
   for (const Case& c : cases) {
     daktest::Forked r = daktest::runForked([&] {
       argstk = 9;
@@ -200,6 +261,9 @@
       if (c.kind == 0) stkpsh(room + 8);
       if (c.kind == 1) stkditl(room);
       if (c.kind == 2) stknpad(stkditm(), room);
+      if (c.kind == 3) stkpshc(room + 8);
+      if (c.kind == 4) nstkpsh(room + 4);
+      if (c.kind == 5) nstkpshc(room + 4);
       // Reaching here would mean the stack was reset under `live`.
       std::printf("SURVIVED top=%d\n", static_cast<int>(ptos - stacktop));
     });
@@ -226,6 +290,15 @@
   stksetstats();  // records whatever the switch says
   EXPECT_EQ(rec.stkDepth, 240);
   EXPECT_EQ(rec.stkHighest, 240);
+  // A 4-byte aligned push counts with its own size, not one rounded to 8.
+  mark = nstkpsh(12);
+  stksetstats();
+  EXPECT_EQ(rec.stkDepth, 252);
+  EXPECT_EQ(rec.stkHighest, 252);
+  nstkpop(mark);
+  stksetstats();
+  EXPECT_EQ(rec.stkDepth, 240);
+  EXPECT_EQ(rec.stkHighest, 252);
   pg_pvm = saved;
 }
 
